When the pack closes, the small boxes should grow back towards the big row. If the centred entry's big picture has no usable width, the zoom instead aims at a size of zero, so the box shrinks away before the big row returns. In that case the big row should come back at once, as it already does when the small picture has no width. Entries with both widths must zoom as before.

moveToBigBoxAnimation closes the centred box, takes the small picture's width and asks the owner for the big row straight away if there is no entry, no box or a small width of zero or less. Otherwise it computes scale as the big picture's width divided by the small one. Only the divisor is checked. The dividend comes from the same kind of catalogue record through the same shownPictureSize call, so it is just as likely to be missing, yet it goes into the scale unexamined.

Take a small width of 120. With a big width of 240 the scale is 2, and it stays 2 afterwards. With a big width of 0 the present code passes the guard and gets a scale of 0, so a movement meant to make the box grow makes it vanish instead. A negative big width, say -120, gives -1, which is no sensible zoom either. With the new check, both of these inputs take the early branch: the owner, if it is the top screen, gets switchPacklist with currentPackIndex() immediately, and the function returns before any zoom is set up.

I considered falling back to a scale of 1, so that the boxes would still lift and slide without growing. That would invent a size for a picture that has none, and it would treat a missing big width differently from a missing small width. The function already has an answer for having nothing to grow, and the store screen already has to cope with switchPacklist arriving during this call, because a zero small width causes that today. Reusing that branch adds no new kind of behaviour for the caller to handle.

The two widths belong together, so I put the check and the division into one file-local function, growScale, which takes the entry and returns 0 when either width is zero or less. The caller then needs a single test, scale <= 0, which also covers a missing entry, because the scale is set to 0 when entry is null. The box check stays separate, since a box can be missing even when the entry has good sizes. closeBox still runs first in every case, so the centred box is back on its closed picture even when no zoom follows. No declaration in the header has to change.

A test should centre an entry with a small width of 120 and a big width of 0, with the owner on top, and expect one switchPacklist call for that index during moveToBigBoxAnimation and no move animation on the picture. A second case with 120 and 240 should still start the zoom at a scale of 2 and make no immediate call. One point still has to be checked: whether shownPictureSize passes a missing width through as zero for the big picture. The existing guard on the small width suggests that it probably does.

@@ -20,6 +20,20 @@
 #include "store/catalog/VXStoreObject.h"
 
 namespace store {
+
+namespace {
+
+// How much the closed small picture grows to be as wide as the entry's big picture. 0 when either
+// picture has no width: there is then nothing to grow from, or nothing to grow to.
+double growScale(const VXStoreObject& entry) {
+  const double small = shownPictureSize(entry.smallbox()).width;
+  const double big = shownPictureSize(entry.bigbox()).width;
+  if (small <= 0 || big <= 0) return 0;
+  // Example: small width 120 and big width 240 give a scale of 2.
+  return big / small;
+}
+
+}  // namespace
 
 std::shared_ptr<VXSmallPackCarousel> VXSmallPackCarousel::create(const plat::Rect& frame, std::weak_ptr<VXPackCarouselOwner> owner) {
   auto carousel = std::make_shared<VXSmallPackCarousel>(frame);
@@ -108,16 +122,13 @@
   closeBox();
   auto entry = getStoreObject();
   auto box = boxAt(currentItemIndex());
-  const double small = entry ? shownPictureSize(entry->smallbox()).width : 0;
-  // A zero small width would divide by zero in the scale below, so the big row is asked for
-  // straight away.
-  if (!entry || !box || small <= 0) {
+  const double scale = entry ? growScale(*entry) : 0;
+  // A scale of 0 would shrink the box away instead of growing it, so the zoom is left out.
+  if (!box || scale <= 0) {
     // Nothing to grow: the big row comes back at once.
     if (auto screen = ownerOnTop()) screen->switchPacklist(currentPackIndex());
     return;
   }
-  // Example: small width 120 and big width 240 give a scale of 2.
-  const double scale = shownPictureSize(entry->bigbox()).width / small;
   auto& picture = *box->packImageView();
   // The lift adds the picture centre's offset below the box centre to dy, so every zoom target
   // rises by the same amount. Neighbours also slide out by 80 points to either side.
